The typed-input fuzz target notices crashes and oversized text, but hardly any wrong answers. For the number edits, it accepts any result as long as the text has a digit, so a lost sign or a misplaced decimal goes unnoticed. Plainly written numbers at scales 10 and 100 should be held to their exact value, or to 0 when it does not fit. The sign should be checked at every scale. Text already converted for a setting should also survive a second conversion unchanged.

The target calls ParseDecimalText with the typed text and then tests one thing: a text without any of the digits 0 to 9 must give 0. Once a digit is present, every return value passes. A parser that drops the minus sign, ignores the decimal separator or wraps on a large number would therefore run here without a complaint, even though number_edit.h states what the answer should be. On the text side, the end of the function checks that the converted text fits in maxBytes, but not that the conversion has settled on something the setting can really keep.

For numbers I want an expected value computed independently of the parser, but only where the documented contract leaves no doubt. ReadPlainNumber accepts an optional "-", digits, and at most one separator with digits on both sides and no more decimals than the scale has. Everything else is refused: unit text, a trailing separator, or extra decimals, where rounding or truncation would be a guess. Scale 0 is refused too, because "units of 1/scale" says nothing definite there. A full second parser covering those forms would mostly encode my assumptions about the first one.

Texts outside that plain form still get a weaker check. The header says that a "-" before the first digit makes the number negative, so the result may not be positive in that case, and may not be negative otherwise. This covers inputs such as "-5 mm" and scale 0. A text without digits keeps its present check, and the sign test adds nothing to it because the result is already known to be 0.

Take "-1.5" at scale 10 with the decimal point. Today a result of 15, -1 or -15 passes alike, since the text contains a digit. With the new check the reference adds 10 for the whole part and 5 for the decimal, negates the sum, and only -15 is accepted. With the decimal comma selected, the same text is not plain, because "." is then neither a digit nor the separator, so only the sign is tested. The text "99999999999" at scale 10 stands for 999999999990, which does not fit a LONG, so the parser must answer 0.

Overflow inside the reference has to be ruled out as well. I limit the text after the sign to 15 characters, so the largest value stays below 10 to the power 17 even at scale 100, well inside int64_t. The lowest LONG, -2147483648, counts as fitting, which is how I read the contract. Whether the parser accepts that exact value still has to be checked, because a parser that builds the magnitude first could reject it.

For text, I run the conversion again on its own output, with the same byte count and as a single-line edit, and require the same text back. The contract in text_edits.h says that what the setting cannot keep is gone after the first pass, so a second pass has nothing left to remove or replace. On page 932, a yen sign becomes a backslash, and the backslash must then stay a backslash. I prefer this to rebuilding the expected text from the input, because that would need its own rules for unmappable characters and for the cut. The second pass must run before the code page goes back to 1252, otherwise a text made for 932 would be judged by the wrong page.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be a signed decimal at each non-zero scale with both separators, a number too large for a LONG, -2147483648 written out with decimals, and a double-byte text cut at an odd byte count. These pin down the sign, the separator, the range and the settled conversion.

@@ -4,7 +4,9 @@
 // the cut to a setting's bytes) on the 1252 and 932 code pages. Input: byte 0 picks
 // the scale (low two bits), the decimal comma (bit 2), code page 932 (bit 3) and a
 // multi-line edit (bit 4); byte 1 is the setting's byte count; the rest is UTF-16
-// text, little-endian. No input may crash, and the converted text must fit the bytes.
+// text, little-endian. No input may crash; a plainly written number must parse to its
+// exact value (0 when that does not fit) and any number must have the sign typed; the
+// converted text must fit the bytes and stay as it is when converted again.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,32 @@
 
 constexpr size_t kHeader = 2;
 constexpr DWORD kScales[] = {0, 10, 100, 100};
+// The longest plain number after its sign: its value at any scale fits 64 bits.
+constexpr size_t kMaxPlainLength = 15;
+
+// The value of a plainly written number in units of 1/scale: an optional "-", digits,
+// and at most one separator between digits with no more decimals than the scale has.
+// False for any other text and for scale 0, where the exact answer is not pinned down.
+bool ReadPlainNumber(std::u16string_view text, DWORD scale, char16_t separator, int64_t* value) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (scale == 0 || text.empty() || text.size() > kMaxPlainLength) return false;
+    if (text.front() == separator || text.back() == separator) return false;
+    *value = 0;
+    int64_t unit = scale;  // what a 1 in the last place read is worth
+    bool decimals = false;
+    for (const char16_t c : text) {
+        if (c == separator && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || (decimals && unit == 1)) return false;
+        if (decimals) unit /= 10;
+        *value = (decimals ? *value : *value * 10) + (c - u'0') * unit;
+    }
+    if (negative) *value = -*value;
+    return true;
+}
 
 }  // namespace
 
@@ -40,9 +68,19 @@
         text.push_back(unit);
     }
     // Languages 1 and 3 write a decimal point and a decimal comma.
-    SetFieldValue(ctx, kId_qdmLanguageID, (road & 4) != 0 ? 3 : 1);
-    const LONG parsed = ParseDecimalText(text.c_str(), kScales[road & 3], ctx);
-    if (text.find_first_of(u"0123456789") == std::u16string::npos && parsed != 0) std::abort();
+    const bool decimalComma = (road & 4) != 0;
+    SetFieldValue(ctx, kId_qdmLanguageID, decimalComma ? 3 : 1);
+    const DWORD scale = kScales[road & 3];
+    const LONG parsed = ParseDecimalText(text.c_str(), scale, ctx);
+    const size_t firstDigit = text.find_first_of(u"0123456789");
+    if (firstDigit == std::u16string::npos && parsed != 0) std::abort();
+    const bool negative = text.find(u'-') < firstDigit;
+    if (negative ? parsed > 0 : parsed < 0) std::abort();
+    int64_t expected = 0;
+    if (ReadPlainNumber(text, scale, decimalComma ? u',' : u'.', &expected)) {
+        if (expected > INT32_MAX || expected < INT32_MIN) expected = 0;
+        if (parsed != expected) std::abort();
+    }
 
     QvexSetAnsiCodePage((road & 8) != 0 ? 932 : 1252);
     std::u16string out(1100, u'\0');
@@ -55,6 +93,10 @@
                                               ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
         if (bytes > maxBytes) std::abort();
     }
+    // What the setting cannot keep is gone after one conversion: a second changes nothing.
+    std::u16string again(out.size(), u'\0');
+    ConvertEditTextForSetting(out.c_str(), false, maxBytes, again.data(), static_cast<int>(again.size()));
+    if (converted != again.c_str()) std::abort();
     QvexSetAnsiCodePage(1252);
     return 0;
 }
